Opening a tab with many media cards hands every thumbnail read to the shared I/O pool at once, so a full tab can occupy threads that downloads and other requests need. Reads for cards that have already gone are still carried out, and destroying the manager waits for every queued read.

Please let thumbnails be read a few at a time, in the order asked. A read whose caller dropped it before its turn should be skipped. Destruction should wait only for files already being read; the remaining reads end as done without a picture. A read that throws a standard exception should end the same way.

StartRead today turns each request into one task on the shared I/O pool. It raises running under the mutex, submits a lambda that calls PrepareThumbnail, stores done, lowers running and notifies idle. Nothing between the caller and the pool limits how many of these tasks exist at once.

That matters because the pool is shared. It has 24 threads and also carries the network requests and the downloads, of which this manager alone allows ten at a time. A media card calls StartRead when it has a path to show, so a tab that opens with many stored thumbnails probably asks for most of them within a few frames.

Reading that many at once also gains little. The cards turn finished reads into sprites at a rate of one a frame for the whole window, because each one needs a texture upload. Four files in progress should be enough to keep that step supplied, so I choose a limit of four, as a constant in the anonymous namespace. The exact number is a judgement and not a measurement.

There are two further costs in the same lines. The lambda captures read as a shared pointer, so a caller that drops its Read changes nothing: the file is still opened, decoded and shrunk, and the pixels are then thrown away. The destructor waits until running is zero, and running also counts tasks that the pool has not begun, so closing the window can wait for pictures that no card will show.

The limit could be had by blocking inside the task on a semaphore, but waiting reads would then still hold pool threads, which is the very thing to avoid. A separate thread pool for thumbnails would solve that, yet it adds threads that sit idle most of the time. A queue inside Reads is the smaller step, because that struct already has the mutex and is already shared between the manager and its tasks.

So Reads gets a deque of Waiting entries, each with the path, the shown size and a weak pointer to the Read. Add appends an entry and says whether another worker should be submitted, which is the case while fewer than ConcurrentReads exist. Each worker takes entries from the front until the queue is empty, so reads begin in the order in which they were asked for.

The weak pointer is what makes a dropped request cheap. Take locks it, and when nobody holds the Read any more it moves on to the next entry. Once Take has returned a shared pointer, the worker owns the Read until the file is finished, so a caller that lets go in the middle of a decode is as safe as it is now.

Suppose 100 cards each start a read. Under the present lines running reaches 100 if none finishes in the meantime, and 100 tasks go to the pool, where they can occupy all 24 threads. Under the new lines the first four calls to Add return true and the other 96 return false, assuming no worker has left in between, so at most four pool threads work on thumbnails. If 30 of those cards go away while their entries still wait, their 30 files are not opened.

Now suppose the manager is destroyed when four files are being read and 96 entries wait. Today the destructor blocks until all 100 tasks have lowered running. With the change, Close marks the 96 waiting reads as done with empty pixels, clears the queue and waits for reading to fall from 4 to 0. Marking them done matters because a caller may still hold such a Read and poll its flag; without the store it would wait for ever.

I keep two counters because they answer different questions. workers says how many tasks have been submitted and limits new ones, while reading says how many have a file in hand and is what destruction waits for. A worker that the pool has not begun when the manager goes is harmless: it shares ownership of Reads, finds the queue empty and leaves without touching the manager. Waiting for it would only tie destruction to whatever else the pool is doing.

The order of operations at the end of a worker needs care. Take lowers workers under the same lock that found the queue empty, so an entry added afterwards sees the lower count and gets a new worker, and no entry is left behind. Likewise done is stored before reading is lowered, so when the destructor returns, every Read that is still held has its flag set.

Exceptions deserve more attention than before, because a worker now serves many reads. If PrepareThumbnail throws, for instance when memory for the rows runs out, the present task never reaches the store or the decrement. In the new loop that would also lose one of four slots for the life of the manager. Work therefore catches std::exception, logs a warning, and still marks the Read as done with empty pixels, which callers already have to treat as a picture that cannot be shown.

For callers the signature and the polling contract stay the same: pixels are written before the release store of done and may be read after an acquire load sees true. The new outcome is that done with empty pixels can also mean that the manager went before the read's turn, so the comment above StartRead has to say so. One limit remains: if the pool is shut down with a submitted worker not yet begun, that worker's slot is not given back. This probably happens only at engine shutdown, when no further thumbnails are wanted.

A test should start more than four reads of valid pictures, keep them all, and check that each becomes done with pixels. A second one should destroy the manager right after starting many reads and check that every held Read is done, without insisting on which ones have pixels, since that depends on timing. Skipping a dropped read is harder to observe from outside; a practical check is that reads kept after a number of dropped ones still finish.

@@ -2,8 +2,9 @@
  * Finds, downloads and decodes the thumbnails of an experience's media. A request looks at the
  * known status, then at the files already stored, and only then queues a download, whose
  * completion is posted to the main thread and runs the actions waiting for that media. Files are
- * decoded and shrunk on the I/O pool through StartRead, and ThumbnailSprite turns the resulting
- * pixels into a sprite. The status, path and action maps have no lock, so requests belong on the
+ * decoded and shrunk on the I/O pool through StartRead, a few at a time in the order asked, and
+ * ThumbnailSprite turns the resulting pixels into a sprite. A read that its caller drops before its
+ * turn is skipped. The status, path and action maps have no lock, so requests belong on the
  * main thread too. Reset forgets it all and raises generation_, which makes completions of earlier
  * downloads count for nothing.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -39,6 +41,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How many thumbnail files are read at once. The I/O pool also carries the downloads and other
+// requests, and a tab full of cards asks for its pictures together, so the rest wait in a queue of
+// their own and not on pool threads.
+constexpr int ConcurrentReads = 4;
+
 std::shared_ptr<engine::Sprite> WholeSprite(const std::shared_ptr<engine::Texture2D>& texture) {
   return engine::Sprite::Create(
       texture, engine::Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())),
@@ -62,50 +69,108 @@
   isOnline = [] { return identity::IdentityEvents::IsOnline(); };
 }
 
-// The reads under way on the pool.
+// The reads under way on the pool and those waiting for their turn.
 struct ThumbnailManager::Reads {
-  // Guards running; idle is notified after each decrement, for the destructor that waits for zero.
+  // A read that has not begun. The link is weak, so that a read nobody holds any more is noticed
+  // when its turn comes.
+  struct Waiting {
+    std::weak_ptr<Read> read;
+    std::string path;
+    int shownWidth = 0;
+    int shownHeight = 0;
+  };
+
+  // Guards the members below; idle is notified after each decrement of reading, for Close.
   std::mutex mutex;
   std::condition_variable idle;
-  int running = 0;
+  std::deque<Waiting> waiting;  // in the order asked
+  int workers = 0;              // tasks given to the pool, begun or not; at most ConcurrentReads
+  int reading = 0;              // workers with a file in hand
+
+  // Queues a read. True when the caller must submit one more worker, which is counted already.
+  bool Add(Waiting next);
+  // The next read that is still held by someone, with its details in next. Null when there is none;
+  // the calling worker then no longer counts and must leave.
+  std::shared_ptr<Read> Take(Waiting& next);
+  // What a worker does on its pool thread: one read after the other until none waits.
+  void Work();
+  // Ends the reads that have not begun, without pixels, and blocks until the others have finished.
+  void Close();
 };
+
+bool ThumbnailManager::Reads::Add(Waiting next) {
+  std::lock_guard lock(mutex);
+  waiting.push_back(std::move(next));
+  if (workers >= ConcurrentReads) return false;
+  ++workers;
+  return true;
+}
+
+std::shared_ptr<ThumbnailManager::Read> ThumbnailManager::Reads::Take(Waiting& next) {
+  std::lock_guard lock(mutex);
+  while (!waiting.empty()) {
+    next = std::move(waiting.front());
+    waiting.pop_front();
+    if (auto read = next.read.lock()) {
+      ++reading;
+      return read;
+    }
+  }
+  // Lowered under the lock that found the queue empty: a read added after this sees the lower count
+  // and gets a new worker.
+  --workers;
+  return nullptr;
+}
+
+void ThumbnailManager::Reads::Work() {
+  Waiting next;
+  while (auto read = Take(next)) {
+    try {
+      read->pixels = PrepareThumbnail(next.path, next.shownWidth, next.shownHeight);
+    } catch (const std::exception& e) {
+      // The read must still be marked done, and the worker must go on with the others.
+      engine::Log::Warning("The thumbnail {} cannot be shown: {}", next.path, e.what());
+    }
+    // The release store publishes pixels: a thread that loads done with acquire and sees true may
+    // read them without a lock. Nothing here may write to pixels after this.
+    read->done.store(true, std::memory_order_release);
+    std::lock_guard lock(mutex);
+    --reading;
+    idle.notify_all();
+  }
+}
+
+void ThumbnailManager::Reads::Close() {
+  std::unique_lock lock(mutex);
+  // Marked done, since a caller that still holds one may be polling it.
+  for (Waiting& dropped : waiting)
+    if (auto read = dropped.read.lock()) read->done.store(true, std::memory_order_release);
+  waiting.clear();
+  // A worker that the pool has not begun is not waited for: it will find the queue empty.
+  idle.wait(lock, [&] { return reading == 0; });
+}
 
 ThumbnailManager::~ThumbnailManager() {
   // Cleared first, so a completion that is already posted finds no manager and does nothing.
   life_->manager = nullptr;
   if (cancel_) cancel_->Cancel();
   if (downloadManager_) downloadManager_->Dispose();
-  if (reads_) {
-    std::unique_lock lock(reads_->mutex);
-    // Blocks until the reads begun by StartRead have finished, so destruction can take as long as
-    // the slowest of them.
-    reads_->idle.wait(lock, [&] { return reads_->running == 0; });
-  }
+  // Blocks until the files in hand have been read, so destruction can take as long as the slowest
+  // of them; the reads still waiting for their turn are given up.
+  if (reads_) reads_->Close();
 }
 
 // Returns at once; the caller keeps the Read and looks at its done flag later. Done with empty
-// pixels means that the file could not be shown.
+// pixels means that the file could not be shown, or that the manager went before the read's turn.
+// Dropping the Read before its turn withdraws the request, and the file is not opened.
 std::shared_ptr<ThumbnailManager::Read> ThumbnailManager::StartRead(const std::string& path, int shownWidth,
                                                                    int shownHeight) {
   if (!reads_) reads_ = std::make_shared<Reads>();
   auto read = std::make_shared<Read>();
-  {
-    std::lock_guard lock(reads_->mutex);
-    // Counted before Submit, so that the destructor also waits for a read that is queued but has
-    // not begun.
-    ++reads_->running;
-  }
-  // The task has its own shared pointers: read survives a caller that drops it, and the mutex and
-  // condition variable survive the manager while the task is leaving them.
-  engine::ThreadPool::SharedIo().Submit([read, reads = reads_, path, shownWidth, shownHeight] {
-    read->pixels = PrepareThumbnail(path, shownWidth, shownHeight);
-    // The release store publishes pixels: a thread that loads done with acquire and sees true may
-    // read them without a lock. Nothing may write to pixels after this.
-    read->done.store(true, std::memory_order_release);
-    std::lock_guard lock(reads->mutex);
-    --reads->running;
-    reads->idle.notify_all();
-  });
+  // The worker has its own shared pointer to the queue, which therefore survives the manager until
+  // the worker has left it.
+  if (reads_->Add({read, path, shownWidth, shownHeight}))
+    engine::ThreadPool::SharedIo().Submit([reads = reads_] { reads->Work(); });
   return read;
 }
 
